When discoLlenoNoEnvia stops at a failed check during its preparation, for example because the FTP server does not start, it returns with the write seam still cutting files or with the company's XML folder still pointing at the small disk. Later tests then fail for a reason that is not theirs. The two tests that alter the name of customer 9101 have the same weakness when an unexpected exception escapes. Shared state should go back to its starting value however these tests end, and the run should finish by confirming that the name, the folder and the writing of files are intact.

The tests in this class share one database copy, one session and one dialog recorder, and the class comment says that a test which changes a customer or the company's folder puts it back itself. Three tests rely on that rule: nombreConBytesDeControl, byteSinDefinir and discoLlenoNoEnvia. Each of them restores the value with an ordinary statement placed some way below the change, so the restoration happens only if execution reaches that statement.

The serious case is discoLlenoNoEnvia. It changes either SEPA_RUTAFICHERO_XML or the write seam of FicheroComprobado, then starts an FTP server, creates a folder on it, writes the settings and opens the data. The restoration comes only after Exportar. Starting the server is checked with QVERIFY2, and a failed QVERIFY2 returns from the test function on the spot. ServidorFtpPrueba depends on an external Python process and gives up after 15 seconds, so this check can really fail on a loaded or badly equipped machine.

Take the row "escritura que pierde bytes" with Arrancar() returning false. At present the seam that calls f.resize(f.size() - 1) is installed, the check fails, and the function returns without reaching FijarPerturbacion({}). The seam is process-wide, so a later test that writes a document of 500 bytes through FicheroComprobado has it cut to 499 and gets an error. With the restoration tied to the scope, the same failure clears the seam on the way out, and that later test writes its 500 bytes.

The row "tmpfs lleno" has the same fault with another value. When the server does not start, the company's record still holds disco.Carpeta(), while the destructor of DiscoLleno unmounts that disk. Every later export that takes its folder from the company then aims at a folder that is gone. After the change the record holds m_xml.path() again, because the guard is declared after disco and therefore runs before disco is destroyed.

The two customer tests are milder, and I do not want to overstate them. No check stands between the change of the name and its restoration, so a failed QVERIFY cannot skip it. An exception can: nombreConBytesDeControl catches nothing around Abrir and GenerarDocumento, and byteSinDefinir catches only ErrorCubalia. Whether the run goes on after an escaped exception depends on the Qt Test version, so this still has to be checked. The rule should hold either way, and using the same form in all three tests makes it easy to follow.

The cheapest repair would be to start the server before touching the folder or the seam. That closes the FTP case but leaves Abrir and Exportar in between, and the next person who adds a check in the wrong spot brings the fault back. A cleanup() slot that Qt Test runs after each row would also work, but it would open the database for rows such as those of the password or the normalisation, which change nothing there. A scope guard keeps the restoration beside the change and costs something only where a change is made.

qScopeGuard belongs to Qt Core, which the file already uses, so it needs just one more include. QVERIFY_THROWS_EXCEPTION with an expression as its second argument, which this file already uses, requires a newer Qt than qScopeGuard does, so the version is not an obstacle. The guard's destructor must not throw. If the restoring UPDATE itself raised an error the program would terminate, and I accept that, since a run whose fixture cannot be restored has nothing useful left to say.

The position of each guard matters. In discoLlenoNoEnvia the QSKIP has to stay ahead of it, so that a machine without the small disk skips the row before anything is altered. I therefore take the skip out of the if block and test discoReal together with Motivo(). The guard comes next, and the folder or the seam is changed after it, so even a failed DejarLibres(0) leaves through the guard. Restoring both values in both rows is harmless, because the one that was not changed receives the value it already had.

With the guard in place, the temporary variable enviado loses its purpose. It existed so that the result could be checked after the restoration, and now QVERIFY(!eg.Exportar(...)) can check it directly. The seam stays installed a little longer, through the remaining checks of the test. Those shown there read the recorded dialogs, and the later ones probably read only the server's folder and the database, so none of them should write through FicheroComprobado.

In the two customer tests the guard follows the UPDATE and precedes the object that opens the data, so that object is destroyed before the name is restored. The comment in byteSinDefinir about catching the error in order to restore the name becomes false. The catch stays, because the text of the error is what the test examines, and the comment should say just that. The class comment should also mention the write seam, which it omits today although it is shared as well.

What a test should pin down is the state at the end of the run. cleanupTestCase suits this, since Qt Test calls it after the last test function. It counts the company row with the folder equal to m_xml.path() and the customer row with the fixture's name, expecting 1 for each. Comparing inside the SQL avoids depending on how a text column comes back, for instance with trailing blanks.

The seam has no getter, so I check it by its effect: FicheroComprobado::Guardar writes the six bytes of "entero" and leer() must return the same six. If the cutting seam were still installed, Guardar would find five bytes on disk and throw. On a healthy run these checks pass and the existing expectations keep their values, such as the single error notice. They also give early warning if a future test alters one of these three things and forgets to restore it.

@@ -20,6 +20,7 @@
 #include "tests/support/SesionPrueba.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,8 +81,9 @@
 }
 
 // The tests share one database copy, one session and one dialog recorder. A test that depends on
-// unsent notes or on the counter calls reiniciar() first, and one that changes a customer or the
-// company's folder puts it back itself.
+// unsent notes or on the counter calls reiniciar() first. One that changes a customer, the
+// company's folder or the write seam puts it back with a scope guard, so that this happens even
+// when a failed check leaves the test halfway; cleanupTestCase() looks at the three of them.
 class TstEstrellaGalicia : public QObject {
     Q_OBJECT
     QString m_ruta;
@@ -186,6 +188,22 @@
         QVERIFY(m_op->PosicionarOperador(9));
     }
 
+    // What the tests share is as initTestCase() left it: the company's folder, the customer's
+    // name and a write seam that loses nothing.
+    void cleanupTestCase()
+    {
+        // Compared inside the database, so the result does not depend on how a text column is
+        // read back.
+        QCOMPARE(fuera(QStringLiteral("SELECT COUNT(*) FROM EMPRESAS WHERE IDEMPRESAS = 1 AND SEPA_RUTAFICHERO_XML = '%1'")
+                           .arg(m_xml.path())).toInt(), 1);
+        QCOMPARE(fuera("SELECT COUNT(*) FROM CLIENTES WHERE IDCLIENTES = 9101 AND NOMBRE = 'Peña & Cía_Bar'").toInt(), 1);
+        // The seam cannot be asked for, so it is checked by its effect: a file written now must
+        // keep all its bytes.
+        const QString ruta = QDir(m_xml.path()).filePath(QStringLiteral("final.txt"));
+        FicheroComprobado::Guardar(ruta, QByteArray("entero"));
+        QCOMPARE(leer(ruta), QByteArray("entero"));
+    }
+
     void normalizacion_data()
     {
         QTest::addColumn<QString>("valor");
@@ -367,13 +385,15 @@
         // ASCII_CHAR builds the bytes inside the database, so they are stored without passing
         // through a literal in this source.
         sql("UPDATE CLIENTES SET NOMBRE = 'Pe' || ASCII_CHAR(1) || ASCII_CHAR(7) || ASCII_CHAR(27) || ASCII_CHAR(127) || 'Bar' WHERE IDCLIENTES = 9101");
+        // The name is restored however the test ends, by a failed check or by an exception too;
+        // otherwise the later tests would find the altered customer.
+        const auto reponer = qScopeGuard([this] {
+            sql("UPDATE CLIENTES SET NOMBRE = 'Peña & Cía_Bar' WHERE IDCLIENTES = 9101");
+        });
         QTemporaryDir dir;
         TDatosEstrellaGalicia eg(*m_op, 1);
         eg.Abrir(kPeriodo, false);
         const QString ruta = eg.GenerarDocumento(dir.path(), kPeriodo);
-        // The name is restored before any check, because a failed check leaves the test at once
-        // and the later tests would find the altered customer.
-        sql("UPDATE CLIENTES SET NOMBRE = 'Peña & Cía_Bar' WHERE IDCLIENTES = 9101");
         const QByteArray b = leer(ruta);
         QCOMPARE(TXMLGenerador::ErrorDocumento(b), QString());
         // Four control bytes give four blanks, one for each; they are not merged.
@@ -390,16 +410,19 @@
         // 129 is 0x81. TXMLGenerador alone would turn it into a blank, as normalizacion_data()
         // shows, but the refusal comes earlier, while the notes are being prepared.
         sql("UPDATE CLIENTES SET NOMBRE = 'Bar' || ASCII_CHAR(129) || 'Sol' WHERE IDCLIENTES = 9101");
+        // The guard also covers an exception of another kind, which the catch below lets through.
+        const auto reponer = qScopeGuard([this] {
+            sql("UPDATE CLIENTES SET NOMBRE = 'Peña & Cía_Bar' WHERE IDCLIENTES = 9101");
+        });
         TDatosEstrellaGalicia eg(*m_op, 1);
         QString texto;
-        // The error is caught here so that the customer's name is put back before the text is
-        // examined.
+        // The error is caught here so that its text can be examined; without an error the text
+        // stays empty and the checks below fail.
         try {
             eg.Abrir(kPeriodo, false);
         } catch (const ErrorCubalia &e) {
             texto = e.texto();
         }
-        sql("UPDATE CLIENTES SET NOMBRE = 'Peña & Cía_Bar' WHERE IDCLIENTES = 9101");
         QVERIFY2(texto.contains(QStringLiteral("contiene el carácter de código 0x81, que el fichero no puede llevar")), qPrintable(texto));
         QVERIFY2(texto.contains(QStringLiteral("E001")), qPrintable(texto));
         QCOMPARE(marcadas(), 0);
@@ -445,11 +468,19 @@
         QFETCH(bool, discoReal);
         reiniciar();
         DiscoLleno disco;
+        // A machine that cannot provide the small disk skips this row. It happens before the
+        // folder or the write seam is changed, so there is nothing to restore.
+        if (discoReal && !disco.Motivo().isEmpty())
+            QSKIP(qPrintable(disco.Motivo()));
+        // The write seam and the company's folder are shared with the other tests. From here on
+        // both are restored however the test ends, also when a step of the preparation fails,
+        // such as the start of the FTP server. Declared after the disk, so that the folder is
+        // changed back before the disk is unmounted.
+        const auto reponer = qScopeGuard([this] {
+            FicheroComprobado::FijarPerturbacion({});
+            sql(QStringLiteral("UPDATE EMPRESAS SET SEPA_RUTAFICHERO_XML = '%1' WHERE IDEMPRESAS = 1").arg(m_xml.path()));
+        });
         if (discoReal) {
-            // A machine that cannot provide the small disk skips this row. It happens before the
-            // folder or the write seam is changed, so there is nothing to restore.
-            if (!disco.Motivo().isEmpty())
-                QSKIP(qPrintable(disco.Motivo()));
             QVERIFY(disco.DejarLibres(0));
             sql(QStringLiteral("UPDATE EMPRESAS SET SEPA_RUTAFICHERO_XML = '%1' WHERE IDEMPRESAS = 1").arg(disco.Carpeta()));
         } else {
@@ -464,12 +495,7 @@
         TDatosEstrellaGalicia eg(*m_op, 1);
         eg.Abrir(kPeriodo, false);
         m_dialogos->llamadas.clear();
-        // The result is kept and checked later: the write seam and the company's folder are shared
-        // with the other tests and must be restored first.
-        const bool enviado = eg.Exportar(kPeriodo, m_programa.path());
-        FicheroComprobado::FijarPerturbacion({});
-        sql(QStringLiteral("UPDATE EMPRESAS SET SEPA_RUTAFICHERO_XML = '%1' WHERE IDEMPRESAS = 1").arg(m_xml.path()));
-        QVERIFY(!enviado);
+        QVERIFY(!eg.Exportar(kPeriodo, m_programa.path()));
         // The error must be the only notice: the export stops before the warning about the
         // settings file that envioCompleto() sees.
         QCOMPARE(m_dialogos->llamadas.size(), 1);
